The memo's clipboard tests check line breaks and read-only behaviour mostly through its direct commands. The keys are tried only on a writable memo holding a single line, the X selection is offered only from within one line, and a middle click pastes text without breaks. A fault on one of those routes could corrupt line breaks or alter read-only text unnoticed. Please cover breaks through the keys and the X selection, pasting over a selection that spans a break, the clipboard keys and the X selection offer in a read-only memo, and a click that selects nothing.

The opening comment states the rule these tests exist for: text leaves the memo with LF breaks and enters it with CR LF, whatever form the clipboard held. Text can leave or enter by three routes, namely the commands, the keys bound to them and the X selection. The rule matters equally on each of them, so I compare the routes and look for the ones where no break ever passes through.

The keys are the first gap. The table behind `KeysCutCopyAndPaste` expects `u"one "`, `u"one two"` or `u"one new"` as the text after the key, and `"two"` or `"new"` on the clipboard. None of these values contains a break. If a key took a path that skipped the conversion, every row would still pass, because there is nothing in the row to convert.

The X selection is the second gap. `MouseAndKeySelectionsAreOffered` drags from column 0 to column 5 of the first line and expects `"first"`, which again has no break in it. `MiddleClickPastesTheSelectionAtTheClickPoint` loads two lines but puts `"XY"` on the X selection, so the pasted text has no break either. Neither direction of the rule is pinned down on this route.

The third gap is read-only. The test that ends with `EXPECT_FALSE(Memo.canPaste())` calls commands on the memo directly and ends with a copy that yields `"fixed"`. The key table has one expected text and one expected clipboard per row, both for a writable memo. The clipboard class documents that a read-only memo copies and offers its selection and takes nothing in, so the keys and the offer deserve the same check.

For the entering direction, the four break forms already exist as `TBreakCase` values, written inline in the instantiation for `OwnMemoPasteBreaksTest`. Repeating them for the middle click would give two lists that can drift apart. I move them into one array, `BreakCases`, and let both suites read it through `testing::ValuesIn`. The names and strings stay as they are, so the existing cases keep their identity, and the remark about `Mixed` moves with the data it explains.

The middle click suite loads `u"ab"`, puts one form on the X selection and clicks at the gap before `b`. Take `Mixed`, which is `"x\ry\n\r\nz"`. The CR is one break, the lone LF is a second, and the CR LF is a third. The expected text is therefore `u"ax\r\ny\r\n\r\nzb"`, with the caret at 10, just before `b`. Today the middle click only ever sees `"XY"`, so a fault that turned this input into two breaks or four would go unseen. Loading raises a change of its own, so I zero `Changes` after it and then expect exactly one.

The same forms are also worth pasting over a selection that itself spans a break, since the removal then has to count the old break correctly while new ones come in. In `u"a1\r\n2b"`, positions 1 to 5 hold `1`, CR LF and `2`. Replacing them gives the same result string as before, which keeps the expectation easy to read. One undo must bring back the old text and the selection, 4 positions long from 1, and the memo must no longer count as modified. A paste split into an erase and an insert step would fail there, because one undo would leave `u"ab"`.

For the keys I prefer one direct test to more columns in the table. The table's rows are independent single key presses, whereas a conversion is clearest as a round trip. In `u"one\r\ntwo"`, positions 1 to 6 hold `ne`, CR LF and `t`, so a copy or a cut must put `"ne\nt"` on the clipboard, and the cut must leave `u"owo"`. Pasting a form of that text brings back `u"one\r\ntwo"`.

I run that round trip with Ctrl+C, Ctrl+X and Ctrl+V and then with Ctrl+Insert, Shift+Delete and Shift+Insert, so each of the six bindings carries a break. Before the first paste I set the clipboard to `"ne\rt"`, and before the second to `"ne\r\nt"`, so the paste keys meet forms that the memo itself never produces. Between a copy and the cut after it I put other text on the clipboard. Otherwise a cut that left the clipboard alone would pass on what the copy had put there.

The read-only key check does fit the table, because only the clipboard's expected value differs per command. A cut row expects `"two"` in a writable memo but must leave `"new"` in a read-only one. A copy row expects `"two"` in both, and a paste row `"new"` in both. One more field, `ReadOnlyClipboard`, expresses this without any branch on the key inside the test. For Ctrl+X the present row gives `u"one "` and `"two"`, while the read-only case gives `u"one two"` and `"new"`.

Besides the text and the clipboard, that test also looks at the selection and the change count. A memo that refused the cut but dropped the selection, or that announced a change without making one, would be wrong in ways the text alone does not show. I therefore expect the start at 4, the length at 3 and `Changes` at 0.

On the leaving side of the X selection, a drag from column 6 of the first line to column 3 of the second in `u"first line\r\nsecond"` must offer `"line\nsec"`. In the memo's own positions that selection is 9 long, because the break counts two there, while the offered string holds a single LF. Putting both numbers in one test makes the difference explicit. The same drag in a read-only memo must offer the same string. The press, move and release are now needed several times, so I put them into a small helper on the fixture, and the existing one-line test uses it with the same points.

The offer has an opposite case as well. `OfferSelection` is documented to act when there is a selection, so a plain click that selects nothing must not wipe what is already there. I put `"kept"` on the X selection, click once in the text and expect it to remain. Without this, a memo that offered an empty string at every click would pass, although it would destroy text the user had selected in another program.

The new X selection tests inherit the existing `SetUp`, so where the platform has no X selection they are skipped, or fail when `QUILLET_NEEDS_X_SELECTION` is set, just like the present ones. The parametrised class derives from that fixture for the same reason. The opening comment has to grow a little too, since it should now say that read-only is part of what is checked, and on which routes. The memo itself needs no change: these expectations follow from its documented contract, and I have to run them both offscreen and under an X server to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the memo's traffic with the clipboard: the commands, the keys bound to them, and the X
  * selection filled by selecting and pasted by a middle click. Text leaves the memo with LF breaks
- * and enters it with CR LF, whatever form the clipboard held. Tests on the fixture start from an
- * emptied clipboard and a change count that Select zeroes after loading. The X selection tests
- * depend on the platform and are skipped where it has none, while the shortcut test builds its own
- * window to see who gets the keys.
+ * and enters it with CR LF, whatever form the clipboard held, and a read-only memo gives text out
+ * but takes none in; both are checked for the commands, the keys and the X selection. Tests on the
+ * fixture start from an emptied clipboard and a change count that Select zeroes after loading. The
+ * X selection tests depend on the platform and are skipped where it has none, while the shortcut
+ * test builds its own window to see who gets the keys.
  */
 #include <QAction>
 #include <QClipboard>
@@ -42,11 +43,18 @@
 }
 
 // The pasted text differs in its breaks alone; the expected result is the same for each case and
-// stands in the test.
+// stands in the tests.
 struct TBreakCase {
     const char* Name;
     const char* Pasted;
 };
+
+// In "Mixed" the LF followed by CR LF makes two breaks, so a CR is joined with the LF after it but
+// not with one before it.
+constexpr TBreakCase BreakCases[] = {{"CrLf", "x\r\ny\r\n\r\nz"},
+                                     {"Cr", "x\ry\r\rz"},
+                                     {"Lf", "x\ny\n\nz"},
+                                     {"Mixed", "x\ry\n\r\nz"}};
 
 class OwnMemoPasteBreaksTest : public OwnMemoFixture,
                                public testing::WithParamInterface<TBreakCase> {};
@@ -65,13 +73,23 @@
     EXPECT_TRUE(Memo.Modified());
 }
 
-// In "Mixed" the LF followed by CR LF makes two breaks, so a CR is joined with the LF after it but
-// not with one before it.
-INSTANTIATE_TEST_SUITE_P(Forms, OwnMemoPasteBreaksTest,
-                         testing::Values(TBreakCase{"CrLf", "x\r\ny\r\n\r\nz"},
-                                         TBreakCase{"Cr", "x\ry\r\rz"},
-                                         TBreakCase{"Lf", "x\ny\n\nz"},
-                                         TBreakCase{"Mixed", "x\ry\n\r\nz"}),
+// The break inside the selection goes with it, and one undo brings both back.
+TEST_P(OwnMemoPasteBreaksTest, PasteReplacesASelectionAcrossABreak) {
+    // Positions 1 to 5 hold "1", CR LF and "2".
+    Select(u"a1\r\n2b", 1, 5);
+    QApplication::clipboard()->setText(QString::fromLatin1(GetParam().Pasted));
+    Memo.paste();
+    EXPECT_EQ(Memo.GetTextStr(), u"ax\r\ny\r\n\r\nzb");
+    EXPECT_EQ(Memo.SelStart(), 10);
+    EXPECT_EQ(Changes, 1);
+    Memo.undo();
+    EXPECT_EQ(Memo.GetTextStr(), u"a1\r\n2b");
+    EXPECT_EQ(Memo.SelStart(), 1);
+    EXPECT_EQ(Memo.SelLength(), 4);
+    EXPECT_FALSE(Memo.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OwnMemoPasteBreaksTest, testing::ValuesIn(BreakCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(OwnMemoClipboardTest, CutThenPasteRoundTripsAndEachIsOneUndoStep) {
@@ -128,6 +146,34 @@
     EXPECT_FALSE(Memo.canPaste());
 }
 
+// Each round copies, cuts and pastes "ne", a break and "t", first by the Ctrl letters and then by
+// the Insert and Delete combinations.
+TEST_F(OwnMemoClipboardTest, KeysConvertTheBreaksBothWays) {
+    Select(u"one\r\ntwo", 1, 6);
+    QTest::keyClick(&Memo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "ne\nt");
+    // Other text in between shows that the cut fills the clipboard itself.
+    QApplication::clipboard()->setText("other");
+    QTest::keyClick(&Memo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "ne\nt");
+    EXPECT_EQ(Memo.GetTextStr(), u"owo");
+    QApplication::clipboard()->setText("ne\rt");
+    QTest::keyClick(&Memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Memo.GetTextStr(), u"one\r\ntwo");
+
+    Memo.SetSelStart(1);
+    Memo.SetSelLength(5);
+    QTest::keyClick(&Memo, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "ne\nt");
+    QApplication::clipboard()->setText("other");
+    QTest::keyClick(&Memo, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), "ne\nt");
+    EXPECT_EQ(Memo.GetTextStr(), u"owo");
+    QApplication::clipboard()->setText("ne\r\nt");
+    QTest::keyClick(&Memo, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Memo.GetTextStr(), u"one\r\ntwo");
+}
+
 // Clipboard is what the clipboard holds after the key: a cut or copy replaces "new" with "two", a
 // paste leaves "new" in place.
 struct TKeyCase {
@@ -136,6 +182,7 @@
     Qt::KeyboardModifiers Held;
     const char16_t* Text;  // the text after the key
     const char* Clipboard;
+    const char* ReadOnlyClipboard;  // the same in a read-only memo, where a cut leaves "new" too
 };
 
 class OwnMemoClipboardKeysTest : public OwnMemoFixture,
@@ -150,16 +197,30 @@
     EXPECT_EQ(Clipboard(), GetParam().Clipboard);
 }
 
+// Whatever the key, the text and its selection stay as they were.
+TEST_P(OwnMemoClipboardKeysTest, KeysInAReadOnlyMemoOnlyCopy) {
+    Select(u"one two", 4, 7);
+    Memo.setReadOnly(true);
+    QApplication::clipboard()->setText("new");
+    QTest::keyClick(&Memo, GetParam().Key, GetParam().Held);
+    EXPECT_EQ(Memo.GetTextStr(), u"one two");
+    EXPECT_EQ(Clipboard(), GetParam().ReadOnlyClipboard);
+    EXPECT_EQ(Memo.SelStart(), 4);
+    EXPECT_EQ(Memo.SelLength(), 3);
+    EXPECT_EQ(Changes, 0);
+}
+
 // Both the Ctrl letters and the older Insert and Delete combinations are covered, and the two
 // forms of a command share their expectations.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, OwnMemoClipboardKeysTest,
-    testing::Values(TKeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, u"one ", "two"},
-                    TKeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, u"one ", "two"},
-                    TKeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, u"one two", "two"},
-                    TKeyCase{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, u"one two", "two"},
-                    TKeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, u"one new", "new"},
-                    TKeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, u"one new", "new"}),
+    testing::Values(
+        TKeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, u"one ", "two", "new"},
+        TKeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, u"one ", "two", "new"},
+        TKeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, u"one two", "two", "two"},
+        TKeyCase{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, u"one two", "two", "two"},
+        TKeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, u"one new", "new", "new"},
+        TKeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, u"one new", "new", "new"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- the X selection ----------------------------------------------------------------
@@ -177,13 +238,18 @@
             FAIL() << "the platform has no X selection";
         GTEST_SKIP() << "this platform has no X selection";
     }
+
+    // Selects with the left button from one viewport point to another.
+    void Drag(QPoint From, QPoint To) {
+        QTest::mousePress(Memo.viewport(), Qt::LeftButton, {}, From);
+        QTest::mouseMove(Memo.viewport(), To);
+        QTest::mouseRelease(Memo.viewport(), Qt::LeftButton, {}, To);
+    }
 };
 
 TEST_F(OwnMemoXSelectionTest, MouseAndKeySelectionsAreOffered) {
     Memo.LoadText(u"first line\r\nsecond");
-    QTest::mousePress(Memo.viewport(), Qt::LeftButton, {}, GapOf(0, 0));
-    QTest::mouseMove(Memo.viewport(), GapOf(0, 5));
-    QTest::mouseRelease(Memo.viewport(), Qt::LeftButton, {}, GapOf(0, 5));
+    Drag(GapOf(0, 0), GapOf(0, 5));
     EXPECT_EQ(Clipboard(QClipboard::Selection), "first");
     // "first line" and its break take 12 positions, so this is the start of "second", and
     // Shift+End selects to the end of that line.
@@ -194,6 +260,48 @@
     // fixture.
     EXPECT_EQ(Clipboard(), "");
 }
+
+TEST_F(OwnMemoXSelectionTest, ASelectionAcrossABreakIsOfferedWithLinuxBreaks) {
+    Memo.LoadText(u"first line\r\nsecond");
+    Drag(GapOf(0, 6), GapOf(1, 3));
+    // The break counts two in the memo's positions and is one LF in the offered text.
+    EXPECT_EQ(Memo.SelLength(), 9);
+    EXPECT_EQ(Clipboard(QClipboard::Selection), "line\nsec");
+}
+
+TEST_F(OwnMemoXSelectionTest, ReadOnlyStillOffersItsSelection) {
+    Memo.LoadText(u"first line\r\nsecond");
+    Memo.setReadOnly(true);
+    Drag(GapOf(0, 6), GapOf(1, 3));
+    EXPECT_EQ(Clipboard(QClipboard::Selection), "line\nsec");
+}
+
+// The X selection may be another program's, so a click that selects nothing must not empty it.
+TEST_F(OwnMemoXSelectionTest, AClickThatSelectsNothingLeavesTheXSelection) {
+    Memo.LoadText(u"first line\r\nsecond");
+    QApplication::clipboard()->setText("kept", QClipboard::Selection);
+    QTest::mouseClick(Memo.viewport(), Qt::LeftButton, {}, GapOf(0, 5));
+    EXPECT_EQ(Memo.SelLength(), 0);
+    EXPECT_EQ(Clipboard(QClipboard::Selection), "kept");
+}
+
+class OwnMemoXSelectionBreaksTest : public OwnMemoXSelectionTest,
+                                    public testing::WithParamInterface<TBreakCase> {};
+
+// A middle click reads the forms of break as a paste does.
+TEST_P(OwnMemoXSelectionBreaksTest, MiddleClickTakesEveryFormOfBreak) {
+    Memo.LoadText(u"ab");
+    Changes = 0;
+    QApplication::clipboard()->setText(QString::fromLatin1(GetParam().Pasted),
+                                       QClipboard::Selection);
+    QTest::mouseClick(Memo.viewport(), Qt::MiddleButton, {}, GapOf(0, 1));
+    EXPECT_EQ(Memo.GetTextStr(), u"ax\r\ny\r\n\r\nzb");
+    EXPECT_EQ(Memo.SelStart(), 10);
+    EXPECT_EQ(Changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OwnMemoXSelectionBreaksTest, testing::ValuesIn(BreakCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(OwnMemoXSelectionTest, MiddleClickPastesTheSelectionAtTheClickPoint) {
     Memo.LoadText(u"abcdef\r\nghij");
